The wordmark strokes cover just the capitals T, A, R, S, I and N. Any other letter silently becomes a blank, so a name such as "LED" comes out as empty space, with nothing to tell the user why. We want all the letters A to Z drawn in the same geometric style, with lower case still drawn as capitals, so that the logo and icon work for any name written in those letters. The reported width has to match the newly drawn letters. The six existing letters must keep their shapes and widths, and characters such as spaces and digits must stay blank.

The function letter turns one character into strokes and an advance width on a grid 10 units high. It upper-cases the character and switches on the result, and the cases are T, A, R, S, I and N. Everything else reaches the default branch, which sets the width to 4 and returns no strokes. That is right for a space, but it is also what happens to E, O or L.

The failure is silent, which makes it awkward. With "LED", each of the three characters gets 4 units and an empty stroke list, so the designed widths add up to 12 units of nothing. At height 100 one unit is 10 pixels, so that is 120 pixels of blank plus the usual spacing. The logo code passes a name and a single letter to Wordmark::draw, so a name with another letter in it would lose that letter without any warning.

I want to fill in the whole alphabet and not only a few letters that seem likely. A partial set just moves the surprise to a different name, and the rule "A to Z is drawn, the rest is blank" is easy to state in a comment. The remaining 20 letters are short cases, because most of them are a handful of straight segments.

The switch is already the right place for this. I could move the shapes into a static table, but the curved letters are built by calling arc and joined, and the existing cases already combine a width and a stroke list clearly. Taking outlines from a system font would be worse: these are open polylines drawn with one stroke width, and the canvas header says the pictures are meant to be identical on every machine. New cases in the existing form keep both properties.

The constraint that matters most is the box. The comment at the top of the file promises that the lines stay inside the box that width and draw report, and this depends on each letter keeping its points between 0 and its own width across and between 0 and 10 down. The letters already there respect this, but nothing next to the cases says so. I will state the rule at the start of letter, since anyone adding or adjusting a shape needs it.

I place the new letters beside the existing ones they resemble. V, W, X and Y follow A, since they are built from diagonals. P, B and D follow R, since they have a stem and bowls. The round letters C, G, O and Q follow S, together with J and U, which end in a curve. L, E, F, H and K follow I, and M and Z follow N. Where a proportion already exists I reuse it: V is as wide as A at 8.4 units, H and U are as wide as N at 7.6, and P takes the bowl of R, so the new letters should look like the same family.

The curves need some care, because an arc is only a run of points. If no point falls exactly at twelve, three, six or nine o'clock, the polyline stops slightly short of the intended edge. For the large round letters I therefore choose the step count so that the points are 9° apart. C runs from -45 to -315 in 30 steps, so its points include -90, -180 and -270. G continues to -360 in 35 steps and then takes its bar inwards from three o'clock. O and Q go all the way round in 40 steps, which ends where it began and closes the ring.

D shows the geometry in numbers. Its bowl is centred at (2.8, 5) with both radii 5, so it starts at (2.8, 0), reaches (7.8, 5) at three o'clock and ends at (2.8, 10). The designed width is 7.8, so the bowl just touches the right edge. The stem and the two horizontal bars join it in one continuous stroke. B uses two bowls that meet at y 4.8, and the lower one is wider, which gives the letter a stable base and its width of 7.2.

With the new cases, "LED" has designed widths of 5.8, 6.4 and 7.8, which is 20 units instead of 12. At height 100 the letters' own share grows from 120 to 200 pixels, and the number of gaps is the same. The width changes because the letters now take up real room, and any caller that centres text containing them by the reported width should follow automatically, since the same function supplies both the width and the strokes.

The existing cases keep their numbers, so a name made of the six current letters gives the same strokes as before. The default branch also stays as it is, so a space, a digit or a hyphen still advances by 4 units with no strokes. Lower case needs nothing new, because the switch already works on c.toUpper(). The comment that calls any other character a blank has to be reworded, though, because it would otherwise suggest that only a few letters are drawn.

A test should check that each letter from A to Z leaves some ink on a transparent canvas, and that the ink stays inside the box given by Wordmark::width and the height. It should allow for antialiasing at the border. It should also check that upper and lower case give the same picture, that the widths of the six older letters are unchanged, and that a space still draws nothing. I is worth its own check, because its designed width is 0 and only the stroke gives it any extent.

One piece of documentation sits outside this work. The class comment in the header describes the wordmark as the capitals T, A, R, S, I and N, and it will understate what is supported. The interface itself needs no change, so the wording there can be widened separately. How the new shapes look at icon size still has to be checked by eye, above all W, which is the widest at 12 units, and B, whose two bowls leave the least open space.

@@ -1,6 +1,7 @@
 /*
  * Turns text into polyline strokes on a grid 10 units high, scaled by height / 10. letter gives
- * each character's strokes and advance width. width sums the advances with a gap after each
+ * each character's strokes and advance width: the letters A to Z are drawn as capitals, anything
+ * else is a blank. width sums the advances with a gap after each
  * letter, and draw places the strokes left to right with the same spacing. Both add the stroke
  * thickness, so the lines stay inside the box they report.
  */
@@ -40,8 +41,9 @@
 // The strokes of one letter and its width, in grid units.
 Strokes letter(QChar c, qreal* width)
 {
-    // Widths exclude the stroke, so I, a single vertical line, is 0 wide; any other character is a
-    // blank advance of 4 units.
+    // Widths exclude the stroke, so I, a single vertical line, is 0 wide. Every point lies between 0
+    // and the width across and between 0 and 10 down, which keeps the strokes inside the box.
+    // Anything whose capital is not one of A to Z is a blank advance of 4 units.
     switch (c.toUpper().unicode()) {
     case 'T':
         *width = 8;
@@ -49,6 +51,18 @@
     case 'A':
         *width = 8.4;
         return {{{0, 10}, {4.2, 0}, {8.4, 10}}, {{1.8, 6.6}, {6.6, 6.6}}};
+    case 'V':
+        *width = 8.4;
+        return {{{0, 0}, {4.2, 10}, {8.4, 0}}};
+    case 'W':
+        *width = 12;
+        return {{{0, 0}, {3, 10}, {6, 0}, {9, 10}, {12, 0}}};
+    case 'X':
+        *width = 7.8;
+        return {{{0, 0}, {7.8, 10}}, {{7.8, 0}, {0, 10}}};
+    case 'Y':
+        *width = 8;
+        return {{{0, 0}, {4, 4.8}, {8, 0}}, {{4, 4.8}, {4, 10}}};
     case 'R':
         *width = 7.4;
         // Stem and top bar, then a bowl from twelve o'clock through three to six, meeting the stem
@@ -56,17 +70,72 @@
         return {
             joined({{0, 10}, {0, 0}, {4.2, 0}}, joined(arc({4.2, 2.75}, 2.9, 2.75, -90, 90, 12), {{0, 5.5}})),
             {{4.0, 5.5}, {7.4, 10}}};
+    case 'P':
+        *width = 7.1;
+        // The bowl of R without the leg.
+        return {joined({{0, 10}, {0, 0}}, joined(arc({4.2, 2.75}, 2.9, 2.75, -90, 90, 12), {{0, 5.5}}))};
+    case 'B':
+        *width = 7.2;
+        // Two bowls meeting at y 4.8, the lower one wider.
+        return {joined({{0, 10}, {0, 0}}, arc({4.2, 2.4}, 2.5, 2.4, -90, 90, 12)),
+                joined({{0, 4.8}}, joined(arc({4.2, 7.4}, 3, 2.6, -90, 90, 12), {{0, 10}}))};
+    case 'D':
+        *width = 7.8;
+        return {joined({{0, 10}, {0, 0}}, joined(arc({2.8, 5}, 5, 5, -90, 90, 20), {{0, 10}}))};
     case 'S':
         *width = 6.8;
         // One stroke: the upper ellipse from -25° back round to its bottom, then the lower ellipse
         // from its top to 155°.
         return {joined(arc({3.4, 2.6}, 3.4, 2.6, -25, -270, 20), arc({3.4, 7.4}, 3.4, 2.6, -90, 155, 20))};
+    // C, G, O and Q share one ellipse. Its points are 9° apart, so one falls on each multiple of 90°
+    // and the curve reaches the edges of the box.
+    case 'C':
+        *width = 7.9;
+        return {arc({4.6, 5}, 4.6, 5, -45, -315, 30)};
+    case 'G':
+        *width = 9.2;
+        // On to three o'clock, then the bar inwards.
+        return {joined(arc({4.6, 5}, 4.6, 5, -45, -360, 35), {{5, 5}})};
+    case 'O':
+        *width = 9.2;
+        return {arc({4.6, 5}, 4.6, 5, -90, 270, 40)};
+    case 'Q':
+        *width = 9.2;
+        return {arc({4.6, 5}, 4.6, 5, -90, 270, 40), {{5.8, 6.8}, {9.2, 10}}};
+    case 'J':
+        *width = 5.6;
+        return {joined({{5.6, 0}}, arc({2.8, 7.2}, 2.8, 2.8, 0, 180, 20))};
+    case 'U':
+        *width = 7.6;
+        return {joined({{0, 0}}, joined(arc({3.8, 6.2}, 3.8, 3.8, 180, 0, 20), {{7.6, 0}}))};
     case 'I':
         *width = 0;
         return {{{0, 0}, {0, 10}}};
+    case 'L':
+        *width = 5.8;
+        return {{{0, 0}, {0, 10}, {5.8, 10}}};
+    case 'E':
+        *width = 6.4;
+        return {{{6.4, 0}, {0, 0}, {0, 10}, {6.4, 10}}, {{0, 5}, {5.6, 5}}};
+    case 'F':
+        *width = 6.2;
+        return {{{6.2, 0}, {0, 0}, {0, 10}}, {{0, 5}, {5.4, 5}}};
+    case 'H':
+        *width = 7.6;
+        return {{{0, 0}, {0, 10}}, {{7.6, 0}, {7.6, 10}}, {{0, 5}, {7.6, 5}}};
+    case 'K':
+        *width = 7.4;
+        // The leg starts on the arm, which falls one unit for each unit it runs left.
+        return {{{0, 0}, {0, 10}}, {{7, 0}, {0, 7}}, {{2.8, 4.2}, {7.4, 10}}};
     case 'N':
         *width = 7.6;
         return {{{0, 10}, {0, 0}, {7.6, 10}, {7.6, 0}}};
+    case 'M':
+        *width = 9;
+        return {{{0, 10}, {0, 0}, {4.5, 6.6}, {9, 0}, {9, 10}}};
+    case 'Z':
+        *width = 7.2;
+        return {{{0, 0}, {7.2, 0}, {0, 10}, {7.2, 10}}};
     default:
         *width = 4;
         return {};
